The handle tests never ask file_holder who has a file open, although the runtime relies on that answer before it erases, renames or replaces a file. A wrong answer would let such an operation go ahead on a file in use, and the suite would stay green. Please cover it: a free file, handles of each share mode, several handles on one file, a handle of another runtime or of one that has ended, and a file open as a table. The mode-pair test should also notice when a refused open leaves the file held.

The header of this test file names its subjects: reading, writing, seeking, FERROR codes and, above all, who may open a file that is already open. The last subject is always tested by trying another open and looking at the result. The io layer has a second entry point for the same locks, file_holder, which answers None, Shared or Exclusive without opening a handle for the caller. No test here calls it.

That matters because of what the answer is for. The declaration says it is used before erasing, renaming or replacing a file, which the classic runtime refuses while another open holds it. If file_holder answered None for a file in use, the refusal would not happen and data could be lost. If it answered Shared for a free file, a harmless erase would be turned down. Neither mistake makes any current check fail.

The mode-pair test has a related weak spot. After the first handle is closed, it opens the file again with c.second, and the comment beside it says that a failed open must leave no lock behind that would still block the file. That check only notices a leftover that conflicts with c.second itself. A leftover that gets along with that mode goes unnoticed.

Take the row with RW + DENYW followed by W + NONE, which is mode 34 and then mode 65. According to the locking rules in the header, the newcomer takes a read lock on the share byte and one on the writer byte, and only then finds the deny-write byte held and fails with code 32. Suppose the failed open forgot to close its descriptor. Both read locks would remain, but the third open, again with mode 65, asks for read locks on the same bytes and gets them. The present lines pass in spite of the leak.

Asking file_holder at the right moment closes this gap. Once file_close(first) has run, a refused row has no handle left, so the answer must be None. In the leaking variant of the 34 and 65 row the answer would be Shared, and the test would fail. In a row that admits the second open, that handle is still there, so the answer must be Shared. It cannot be Exclusive, since an exclusive newcomer would have been refused while the first handle was open. The expectation therefore follows from c.conflict alone, and the table needs no new column.

A second question, after the second handle is closed too, must give None in every row. This comes before the third open, because that open makes the file held again. I leave the third open as it is: it shows that the mode is usable again, which is a different statement from the file being free.

For the answers themselves I want a table of single modes, in the same style as the pairs. The header says that every open takes a read lock on the share byte, except that exclusive and deny-read opens take a write lock there. The compatible modes, NONE and DENYW must therefore be reported as shared, while EXCL and DENYR must be reported as exclusive. Deny-read is the row most easily got wrong, because its name does not suggest it: R + DENYR, mode 48, has to come back as exclusive although it only reads.

Each of those cases asks before the open, twice while the handle is open, and once after the close. The repeated question is deliberate. To look at the locks, file_holder probably opens a descriptor of its own and closes it again. With ordinary process-wide fcntl locks, that close would drop the locks the process holds on the file, and the second answer would be wrong. Open-file-description locks do not behave that way, and the repeated question makes the tests depend on that property.

One handle at a time does not show that the answer counts all of them. A separate test creates a file with file_create, which the header describes as opened shared, then opens a reader beside it and closes the creator first. The file must still be reported as shared until the reader is closed as well, and only then as free. This also covers file_create, which takes no share mode from its caller.

The header promises an answer across runtimes, so one test asks from a second Runtime while the first holds the file with RW + EXCL. The answer must be exclusive, and an R + NONE open right after the question must still be refused with FERROR 32, so the question has not loosened the lock. Back in the first runtime, after the close, the answer is none, an exclusive open succeeds right after it, and the content is unchanged. That rules out a question that leaves a lock of its own or touches the file.

The test about a runtime that ends already proves the release by opening the file exclusively again. Asking just before that open says the same thing directly: the file must be free once the other runtime is gone. If the open ever fails, the extra line tells whether the file was really still held or the open failed for some other reason.

The last place is the table test. Its comment says that the low-level opens and the tables lock the same byte the same way, so a table opened exclusively must be reported as exclusive and one opened shared as shared. I ask right after each of the first two DBUSEAREA calls, while the table is the only holder, so that the answer cannot come from a low-level handle. These questions do not disturb the later FERROR checks, because each check follows an FOPEN or file_open that sets the code anew.

For comparisons I prefer a small local function that turns the answer into a word. Holder is a scoped enum without an output operator, so GoogleTest would print a failing value as a number or raw bytes. A PrintTo for it would have to stand in xb::io itself, outside the unnamed namespace, to be found by argument-dependent lookup, and it could then clash with one in another test file. With words, a failure reads as "shared" against "none", and the function stays private to this file.

Two things I leave alone on purpose. The header does not say what file_holder answers for a missing file, nor whether it matches names without case, so I do not write an expectation for either. I also do not check FERROR after the question itself, since its declaration does not mention the code. Everything I do check follows from the documented locks or from opens that the existing tests already show to succeed or fail. The header comment of the file needs a sentence about the new subject, so that its summary of what is tested stays complete.

@@ -4,7 +4,9 @@
  * that opened it and is closed when that runtime ends, so several tests make a second Runtime and
  * put it in scope to play another program. The sharing rules are run as a table of mode pairs,
  * then checked between runtimes, and last against the database tables, which must respect the same
- * locks. Tests that leave a handle open count on the runtime's end to close it.
+ * locks. The same locks answer file_holder, the question asked before a file is erased, renamed or
+ * replaced; its answers are checked for handles of each share mode, between runtimes and for
+ * tables. Tests that leave a handle open count on the runtime's end to close it.
  */
 #include "xbase/io/handles.h"
 
@@ -27,6 +29,19 @@
 // FREAD puts its bytes into the caller's variable, so it must be handed a reference. The test
 // keeps the same reference and looks at the result through deref().
 Value by_ref(Value v) { return make_ref(std::make_shared<Value>(std::move(v))); }
+
+// file_holder's answer as a word, so that a failing check prints something readable.
+std::string holder(const std::string& path) {
+  switch (file_holder(path)) {
+    case Holder::None:
+      return "none";
+    case Holder::Shared:
+      return "shared";
+    case Holder::Exclusive:
+      return "exclusive";
+  }
+  return "unknown";
+}
 
 TEST_F(Handles, WriteSeekAndReadBack) {
   const int h = static_cast<int>(num("FCREATE", {Value(path("t.txt"))}));
@@ -201,9 +216,14 @@
   }
   // Once the first is closed the second always gets in.
   file_close(first);
+  // A refused open holds nothing, not even a lock that its own mode would get along with and the
+  // third open would therefore miss. An admitted one is now the only holder, and a shared one: an
+  // exclusive newcomer would have been refused.
+  EXPECT_EQ(holder(path("s.dat")), c.conflict ? "none" : "shared");
   // Closed before the next attempt, or an exclusive second handle would itself be in the way of
   // the third open.
   if (second >= 0) file_close(second);
+  EXPECT_EQ(holder(path("s.dat")), "none");
   // Run after a refusal too: a failed open must leave no lock behind that would still block the
   // file.
   const int again = file_open(path("s.dat"), c.second);
@@ -240,6 +260,79 @@
                                            ShareCase{RW + DENYW, W + NONE, true},    // its own test kept its lock
                                            ShareCase{R + DENYW, RW + DENYW, true}));
 
+// ---- Who holds a file ---------------------------------------------------------
+
+struct HolderCase {
+  // An access plus a share mode, as file_open takes them.
+  int mode;
+  // The answer while a handle of that mode is open, in the words of holder().
+  const char* expected;
+};
+
+// Beside its type for the same reason as the one for ShareCase.
+void PrintTo(const HolderCase& c, std::ostream* os) { *os << "mode " << c.mode << " held as " << c.expected; }
+
+class HeldAs : public IoTest, public ::testing::WithParamInterface<HolderCase> {};
+
+TEST_P(HeldAs, WhileTheHandleIsOpen) {
+  const HolderCase c = GetParam();
+  make_file("h.dat", "held");
+  EXPECT_EQ(holder(path("h.dat")), "none");
+  const int h = file_open(path("h.dat"), c.mode);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(holder(path("h.dat")), c.expected);
+  // Asked again, because the first question must not have dropped the handle's locks.
+  EXPECT_EQ(holder(path("h.dat")), c.expected);
+  file_close(h);
+  EXPECT_EQ(holder(path("h.dat")), "none");
+}
+
+// Only the share mode counts, not the access: exclusive and deny-read opens keep everybody else
+// out, all others share the file.
+INSTANTIATE_TEST_SUITE_P(Modes, HeldAs,
+                         ::testing::Values(HolderCase{R, "shared"},              //
+                                           HolderCase{W, "shared"},              //
+                                           HolderCase{RW, "shared"},             //
+                                           HolderCase{R + NONE, "shared"},       //
+                                           HolderCase{RW + NONE, "shared"},      //
+                                           HolderCase{R + DENYW, "shared"},      //
+                                           HolderCase{RW + DENYW, "shared"},     //
+                                           HolderCase{R + EXCL, "exclusive"},    // even read-only
+                                           HolderCase{RW + EXCL, "exclusive"},   //
+                                           HolderCase{R + DENYR, "exclusive"},   // locks as exclusive does
+                                           HolderCase{RW + DENYR, "exclusive"}));
+
+TEST_F(Handles, HeldUntilTheLastHandleCloses) {
+  const int created = file_create(path("h.dat"));
+  ASSERT_GE(created, 0);
+  EXPECT_EQ(holder(path("h.dat")), "shared");
+  const int reader = file_open(path("h.dat"), R + NONE);
+  ASSERT_GE(reader, 0);
+  file_close(created);
+  EXPECT_EQ(holder(path("h.dat")), "shared");
+  file_close(reader);
+  EXPECT_EQ(holder(path("h.dat")), "none");
+}
+
+TEST_F(Handles, HolderIsSeenFromAnotherRuntime) {
+  make_file("h.dat", "held");
+  const int mine = file_open(path("h.dat"), RW + EXCL);
+  ASSERT_GE(mine, 0);
+  {
+    Runtime other;
+    RuntimeScope scope(other);
+    EXPECT_EQ(holder(path("h.dat")), "exclusive");
+    // Asking has not loosened the lock.
+    EXPECT_EQ(file_open(path("h.dat"), R + NONE), -1);
+    EXPECT_EQ(ferror(), 32);
+  }
+  file_close(mine);
+  // Nor does asking leave a lock of its own: an exclusive open gets in right after it.
+  EXPECT_EQ(holder(path("h.dat")), "none");
+  EXPECT_GE(file_open(path("h.dat"), RW + EXCL), 0);
+  EXPECT_EQ(contents("h.dat"), "held");
+}
+
 // Both runtimes live in one process, so a lock that belongs to the process as a whole could not
 // keep them apart by itself.
 TEST_F(Handles, ExclusiveOpenGuardsAcrossRuntimes) {
@@ -268,6 +361,7 @@
     RuntimeScope scope(other);
     ASSERT_GE(file_open(path("t.dbf"), RW + EXCL), 0);
   }
+  EXPECT_EQ(holder(path("t.dbf")), "none");
   // Exclusive again, so this succeeds only if the ended runtime really let go of the file.
   const int h = file_open(path("t.dbf"), RW + EXCL);
   EXPECT_GE(h, 0);
@@ -293,11 +387,14 @@
   ASSERT_TRUE(run("DBCREATE", {Value(path("t.dbf")), structure}).logical());
 
   run("DBUSEAREA", {Value(true), Value(), Value(path("t.dbf")), Value("T"), Value(false)});  // exclusive
+  // The table is the only holder here, so the answer comes from its lock alone.
+  EXPECT_EQ(holder(path("t.dbf")), "exclusive");
   EXPECT_EQ(num("FOPEN", {Value(path("t.dbf")), Value(R + NONE)}), -1);
   EXPECT_EQ(ferror(), 32);
   run("DBCLOSEALL", {});
 
   run("DBUSEAREA", {Value(true), Value(), Value(path("t.dbf")), Value("T"), Value(true)});  // shared
+  EXPECT_EQ(holder(path("t.dbf")), "shared");
   const int shared = file_open(path("t.dbf"), R + NONE);
   EXPECT_GE(shared, 0);
   // Two holders are in the way now, the shared table and the low-level handle; both are closed
